Boost threads can be interrupted, but interrupting a thread that is waiting for a device reply does not work as a way to cancel the command. The exception leaves the channel reserved, so every later command gets 253 and closing never finishes.

Make interruption a supported way to abandon a command. The caller still gets boost::thread_interrupted, the channel is free again, and the last result is 254 if no reply had come. If the interrupt is already pending when a free channel accepts the command, nothing should be sent. Closing must still wait for the running transaction, even when the closing thread is interrupted.

`Run` reserves the channel by setting `m_busy`, sends the command and then sleeps in `Wait` on a `boost::condition_variable`. Both `wait` and `wait_until` on that class are interruption points. If another thread calls `interrupt()` on the requester, `boost::thread_interrupted` therefore comes out of `Wait`. `Run` has cleanup for a failing `SendCommand`, but none for an exception from `Wait`, so `Leave` is skipped and both `m_busy` and `m_inProgress` stay true.

Take a valid command sent with timeout 0 to a device that never answers, and interrupt the thread after 100 ms. Under the present lines the caller gets `boost::thread_interrupted`, and the next `Run` finds `m_busy` set and returns `DriverBusy`, which is 253. `Close` waits for `!m_busy`, which nothing will make true, so it blocks for good. That matters because the device controller and the event manager both run and close their transactions through this class. Timeout 0 is also the case where interruption is most useful, since short of a reply or a close nothing else ends that wait.

I want the exception to keep reaching the caller. Turning it into a returned 254 would swallow the interrupt, and a worker thread that was asked to stop would carry on with its next command. What has to change is the state left behind: the channel must be free, no reply may be awaited, and the last result must not be a success from an earlier command. `Run` clears `m_response` at the start, so a leftover `NoError` would describe an empty response as good data.

For the release I could add a second catch block around `Wait`, next to the one around the send. That would repeat the same cleanup and still miss an exception from the decoder or from copying the command string. A small local struct whose destructor clears `m_inProgress` and calls `Leave` covers every way out of `Run` after the reservation, so the explicit `Leave` calls and the catch around `SendCommand` become unnecessary. A struct local to a member function may use the private members, so the class declaration stays as it is. A send failure still propagates as the same exception and still frees the channel.

The destructor order matters. The guard is declared after `lock`, so it is destroyed first, while the mutex is normally still held, as `Leave` expects. Apart from the wait on the condition variable, the one stretch where `Run` does not hold the mutex once it has taken it is the call to `ObserveOutgoing`. If something is thrown there, the guard has to take the lock again before it touches the state, so it checks `owns_lock()` first. When `thread_interrupted` leaves the condition variable, Boost has already reacquired the mutex.

Inside `Wait`, an interrupt should record the same outcome as a time-out when no reply has arrived: `m_inProgress` false and `m_lastError` set to `Timeout`. The time-out path already does exactly this, so I put it in one lambda that both paths use. It does nothing when `m_inProgress` is already false, which covers a reply and an interrupt arriving together. The exception still propagates then, but the result stored by the reply is kept instead of being replaced by 254.

An interrupt can also be pending before the command starts. Today such a thread sends the command and is thrown out at its first wait, so the device acts on a command that its caller has abandoned. An explicit `interruption_point()` before the reservation prevents that: nothing is sent, shown to the observer or cleared, and the previous result stays. It comes after the `DriverBusy` check, so a refused call still returns 253 and leaves the interrupt pending. An interrupt that arrives while the observer runs does not stop the send; it ends the wait that follows, so the recording still matches what was sent.

`Close` waits on the same condition variable, so it is interruptible too. An interrupt there would let it return by exception while a thread is still inside `Run`, just before the owner probably destroys the channel. I disable interruption for the duration of `Close`. The interrupt is not lost, because it stays pending for the closing thread's next interruption point. This does not risk a long block, because `m_closing` ends the requester's wait.

With the new lines, the example above gives the caller the same `boost::thread_interrupted`, but `m_busy` and `m_inProgress` are false and `m_lastError` is 254. The next command is accepted and `Close` returns. An ordinary wait of 500 ms without a reply or an interrupt returns `Timeout` under both versions.

Tests should interrupt a waiting thread with timeout 0 and with a finite one, then check the exception, the last result of 254, a following command that succeeds, and a `Close` that returns. A further case should interrupt the thread before `Run` and check that no datagram reaches the device. Another should call `Close` from an interrupted thread while a command is waiting, and check that it returns normally with the interrupt still pending.

@@ -6,6 +6,7 @@
 #include "Sentova/Protocol.h"
 
 #include <boost/chrono.hpp>
+#include <boost/thread/thread.hpp>
 
 namespace tavrel {
 
@@ -16,7 +17,23 @@
     boost::unique_lock<boost::mutex> lock(m_mutex, boost::try_to_lock);
     if (!lock.owns_lock() || m_busy || m_closing)
         return DriverBusy;
+    // An interrupt already pending ends the call here: nothing has been reserved,
+    // cleared or sent.
+    boost::this_thread::interruption_point();
+    // Frees the channel on every way out, an interrupt or a failed send included:
+    // left reserved, it would refuse every later command with 253.
+    struct Reservation {
+        CommandTransaction& transaction;
+        boost::unique_lock<boost::mutex>& held;
+        ~Reservation() {
+            if (!held.owns_lock())
+                held.lock();
+            transaction.m_inProgress = false;
+            transaction.Leave();
+        }
+    };
     m_busy = true;
+    const Reservation reservation{*this, lock};
     m_command = command;
     m_response.clear();
     if (m_channel.TrafficObserved()) {
@@ -24,26 +41,16 @@
         lock.unlock();
         m_channel.ObserveOutgoing(command);
         lock.lock();
-        if (m_closing) {
-            Leave();
+        if (m_closing)
             return Timeout;
-        }
     }
     m_inProgress = true;
-    try {
-        m_channel.SendCommand(command);
-    } catch (...) {
-        // Leaving the channel reserved would refuse every later command with 253.
-        m_inProgress = false;
-        Leave();
-        throw;
-    }
+    m_channel.SendCommand(command);
     tavrel_error_t result = Wait(lock, timeout);
     if (result == NoError && decode) {
         result = decode(m_response);
         m_lastError = result;
     }
-    Leave();
     return result;
 }
 
@@ -51,18 +58,30 @@
                                         unsigned int timeout) {
     // Closing also ends the wait, as a time-out.
     const auto done = [this] { return !m_inProgress || m_closing; };
-    if (timeout == 0) {
-        m_condition.wait(lock, done);
-    } else {
-        const auto deadline =
-            boost::chrono::steady_clock::now() + boost::chrono::milliseconds(timeout);
-        m_condition.wait_until(lock, deadline, done);
-    }
-    if (m_inProgress) {
+    // True when no reply had come: the transaction then counts as timed out.
+    const auto abandon = [this] {
+        if (!m_inProgress)
+            return false;
         m_inProgress = false;
         m_lastError = Timeout;
+        return true;
+    };
+    try {
+        if (timeout == 0) {
+            m_condition.wait(lock, done);
+        } else {
+            const auto deadline =
+                boost::chrono::steady_clock::now() + boost::chrono::milliseconds(timeout);
+            m_condition.wait_until(lock, deadline, done);
+        }
+    } catch (...) {
+        // boost::thread_interrupted when the waiting thread is interrupted; the
+        // lock is held again. A reply that came first keeps its result.
+        abandon();
+        throw;
+    }
+    if (abandon())
         return Timeout;
-    }
     return m_lastError;
 }
 
@@ -99,6 +118,9 @@
 }
 
 void CommandTransaction::Close() {
+    // An interrupt must not end the wait below while a thread is still inside
+    // Run; it stays pending for the caller.
+    const boost::this_thread::disable_interruption uninterrupted;
     boost::unique_lock<boost::mutex> lock(m_mutex);
     m_closing = true;
     m_condition.notify_all();
